When a recording cannot be read to its end, the reason often does not say which chunk is at fault. "The chunk's time is impossible" gives no times, and a chunk that is cut short gives no sizes. Please have the reason give the chunk's kind and time when its payload is cut short or fails its checksum, when its announced length is too large, or when its time is impossible. In that last case, also give the permitted range. A header that is cut short and an end note of the wrong size should give their byte counts. Today's wording should stay, with the details after it in parentheses.

The checks in this reader are strict, but most of the reasons they give are fixed strings. A payload that ends early is reported as "in the middle of a chunk", a failed CRC as "the chunk's bytes are not as written", and a refused time as "the chunk's time is impossible". At each of these points the kind, the time and often a byte count are already in local variables or in the chunk, and they are dropped. The one check on a chunk that does give numbers is the length check, which states the announced length and the limit but not whose length it is.

These details matter to whoever has to judge a broken recording. A recorder that was killed halfway through an event is an ordinary case, while a configuration chunk with a wrong checksum probably makes the whole file useless. With only a byte offset, that person has to open the file in a hex viewer and decode the header by hand.

The kind and time may only be reported when the header can be trusted. ParseChunkHeader gives nothing if the header's own checksum is wrong, so "this is no chunk" has to stay as it is, because any kind or time printed there would be noise. The failures that come after that check can safely name the chunk. A header that is cut short has no parsed fields at all, so the only useful detail there is how many of its bytes arrived.

I put the wording into small helpers in an unnamed namespace: one names a kind, one formats a time, one joins the two, and one writes a byte count. They need nothing from the reader's private state, so the class declaration stays as it is. Writing the concatenation out at each failure would avoid the helpers, but then the same chunk could easily be described in different ways by different checks.

The kind comes from the file, so the switch needs a default. This reader does not refuse a kind that it does not know, and such a chunk can still have a damaged payload. I name it by its number, so kind 9 becomes "kind 9". The four known kinds get short words, and the last one is called "end note" because the existing messages already use that term.

I print times as whole nanoseconds with the unit. Seconds would be easier to read, but rounding could hide the fault: a chunk that is 1 ns earlier than the previous one would seem to have the same time, and equal times are allowed. For a refused time the message also gives the permitted range, from mTime to kLongest. One sentence with both bounds covers a time that is too early and one that is too late, so no second branch is needed. It also reads correctly for a negative time, because to_string prints the sign.

Take an event chunk at 5000 ns that announces 128 payload bytes when only 40 are left. At present FailToRead receives "in the middle of a chunk". With the new lines it receives "in the middle of a chunk (event at 5000 ns, 40 of 128 bytes)". Now take an event at 50 ns that follows a good chunk at 100 ns. At present the reason is "the chunk's time is impossible". It becomes "the chunk's time is impossible (event at 50 ns, at least 100 ns and at most 315360000000000000 ns are possible)".

FailToRead takes a C string, so I build the text in a local std::string and pass its c_str(). The string lives until the call returns, and the reader keeps its own copy of the reason, so no pointer outlives its buffer. In Next, the number of bytes that Read returns has to go into a variable, because both the comparison and the message need it. It is still read exactly once, before the checksum is computed.

The conditions, the states and the offsets passed to Fail stay the same, so the same files are accepted and refused as before. What callers notice is the longer text from Error(). Since the details follow the old wording, code that searches for the old phrase still finds it. A comparison with the complete old text would no longer match, and whether anything does that still has to be checked. RecordingReader passes its own reasons to Fail, and those are not affected.

Tests should pin down each of the extended reasons. The payload case needs a kind, a time and both byte counts, and the checksum case should be run once with an unknown kind. For the header, 10 bytes out of 24 should give "(10 of 24 bytes)". The time check deserves one chunk that is 1 ns too early and one that is 1 ns past kLongest. An end note with a 4-byte payload and a valid checksum should report "4 bytes instead of 8". A header with a wrong checksum should still give just "this is no chunk".

@@ -10,6 +10,40 @@
 
 namespace zarvo::host::recording {
 
+namespace {
+
+/** Names a kind of chunk; one that this version does not know goes by its number. */
+std::string NameKind(uint32_t kind) {
+    switch (kind) {
+        case kConfigChunk:
+            return "configuration";
+        case kEventChunk:
+            return "event";
+        case kStateChunk:
+            return "state notice";
+        case kEndChunk:
+            return "end note";
+        default:
+            return "kind " + std::to_string(kind);
+    }
+}
+
+/** Not rounded, so that two times that differ never look the same. */
+std::string FormatTime(std::chrono::nanoseconds time) {
+    return std::to_string(time.count()) + " ns";
+}
+
+/** Tells which chunk a failure is about; only for a header whose own checksum is right. */
+std::string DescribeChunk(uint32_t kind, std::chrono::nanoseconds time) {
+    return NameKind(kind) + " at " + FormatTime(time);
+}
+
+std::string CountBytes(size_t length, size_t whole) {
+    return std::to_string(length) + " of " + std::to_string(whole) + " bytes";
+}
+
+}  // namespace
+
 bool ChunkReader::Next(Chunk& chunk) {
     if (mState != ReadState::kReading) return false;
     // mOffset is 0 only before anything was read: a file header read of no bytes fails and sets
@@ -20,9 +54,17 @@
     // This allocation is bounded, since ReadHeader has already refused any length over
     // kMostPayload.
     chunk.payload.resize(header.length);
-    if (Read(chunk.payload) != header.length) return FailToRead("in the middle of a chunk");
+    const size_t length = Read(chunk.payload);
+    if (length != header.length) {
+        const std::string what = "in the middle of a chunk (" +
+                                 DescribeChunk(chunk.kind, chunk.time) + ", " +
+                                 CountBytes(length, header.length) + ")";
+        return FailToRead(what.c_str());
+    }
     if (Crc32(chunk.payload) != header.payloadChecksum) {
-        return Fail(ReadState::kDamaged, chunk.offset, "the chunk's bytes are not as written");
+        return Fail(ReadState::kDamaged, chunk.offset,
+                    "the chunk's bytes are not as written (" +
+                            DescribeChunk(chunk.kind, chunk.time) + ")");
     }
     // Only after the payload checks out, so the next header's time is compared with the latest
     // good chunk.
@@ -61,18 +103,27 @@
     // No bytes at a chunk boundary means the file stopped between chunks but before the end chunk;
     // some bytes mean it stopped within a header. Both are kCutShort unless the stream is bad.
     if (length == 0) return FailToRead("without an end note");
-    if (length != bytes.size()) return FailToRead("in the middle of a chunk's header");
+    if (length != bytes.size()) {
+        const std::string what =
+                "in the middle of a chunk's header (" + CountBytes(length, bytes.size()) + ")";
+        return FailToRead(what.c_str());
+    }
     const auto parsed = ParseChunkHeader(bytes);
     if (!parsed) return Fail(ReadState::kDamaged, chunk.offset, "this is no chunk");
     if (parsed->length > kMostPayload) {
         return Fail(ReadState::kDamaged, chunk.offset,
                     "the chunk announces " + std::to_string(parsed->length) + " bytes, at most " +
-                            std::to_string(kMostPayload) + " are possible");
+                            std::to_string(kMostPayload) + " are possible (" +
+                            DescribeChunk(parsed->kind, parsed->time) + ")");
     }
     // Times must not go back, though equal times pass; the upper bound is kLongest, whatever mTime
     // is.
     if (parsed->time < mTime || parsed->time > kLongest) {
-        return Fail(ReadState::kDamaged, chunk.offset, "the chunk's time is impossible");
+        return Fail(ReadState::kDamaged, chunk.offset,
+                    "the chunk's time is impossible (" +
+                            DescribeChunk(parsed->kind, parsed->time) + ", at least " +
+                            FormatTime(mTime) + " and at most " + FormatTime(kLongest) +
+                            " are possible)");
     }
     header = *parsed;
     chunk.kind = header.kind;
@@ -97,7 +148,9 @@
 
 bool ChunkReader::CheckEnd(const Chunk& chunk) {
     if (chunk.payload.size() != sizeof(uint64_t)) {
-        return Fail(ReadState::kDamaged, chunk.offset, "the end note is none");
+        return Fail(ReadState::kDamaged, chunk.offset,
+                    "the end note is none (" + std::to_string(chunk.payload.size()) +
+                            " bytes instead of " + std::to_string(sizeof(uint64_t)) + ")");
     }
     // peek gives eof only when nothing follows, so a whole recording ends exactly after its end
     // chunk.
